Downloads that name the same destination get in each other's way. A second job starts while the first is still running and replaces its file, a retry of the first then continues inside the second job's file, and failing or removing the first deletes a file it no longer has. Such jobs should run one after another in the order they were queued, the later one staying pending. Ending or removing one must leave another's file alone. A job found at startup whose file a later job has already taken should fail with reason 1001.

The trouble starts with how the worker picks jobs. `StartDueLocked` begins a job when it is pending, or paused with its retry time reached, and has no entry in `active`. The comment there says that the check on `active` keeps a second transfer from writing the same file, but `active` is keyed by job id. It therefore stops one job from having two transfers and says nothing about two jobs that name one file.

Take jobs 1 and 2, both with the sub-path `packs/a.pack`. Job 1 has written 600 bytes and is paused after a dropped link. Job 2 is pending, so it begins at once. Its `started` is false, so `OpenDestination` unlinks the 600 bytes and creates an empty file. Suppose job 2 has written 400 bytes when job 1 becomes due again. Job 1 has `started` set, so it opens whatever regular file stands at the path, reads 400 as its offset and continues there, while job 2 is still writing the same file.

Deletion has the same blind spot. `EndLocked` removes the path of a failed job, and `Remove` does it for each job it erases. If job 2 has finished successfully and the caller then removes the stale job 1, the file that goes is job 2's. Job 2 still reports success, with a local path where nothing is left. A caller that queues a fresh attempt and then tidies up the old id would run straight into this.

I see two ways to settle the running case. The newer job could take over and the older one be failed, or the newer one could wait. Taking over throws away a transfer that may be nearly done and gives its caller a failure that neither the server nor the disk caused. Waiting keeps both outcomes honest, since each job writes its own file from start to end. I choose waiting, and `Pending` already describes a job that has not started, so no new status or reason is needed.

Waiting in id order also makes ownership simple. A job opens the destination only when every earlier job there has ended or been removed, so the order in which jobs start is the order of their ids. The file then belongs to the job that opened it last, and after a restart that is the started job with the highest id. `id`, `started` and the sub-path are fields the loaded jobs already carry, so the saved table needs nothing new.

I could work this out by scanning all jobs each time. But `StartDueLocked` runs in every pass of the worker with the mutex held, and ended jobs seem to stay in the table until someone removes them. I prefer a small index per destination that holds the ids still to end and the owner. It belongs together with the code that joins, opens, measures and deletes the file, because each question about a destination then goes to one class, `Destinations`, which knows whose file it is.

The key of that index needs some care. `packs/a.pack` and `packs//a.pack` are different strings for one file, so comparing sub-paths as text would let both jobs run together. I use the lexically normal form of the sub-path as the key. The path used for opening and shown in the row is still the folder joined with the sub-path as the request wrote it.

With the new rules the first example goes differently. While job 1 is paused, `HasTurn` is true for id 1 and false for id 2, so job 2 stays pending and the 600 bytes stay on disk. Job 1 resumes at offset 600. Once it ends, `End` takes its id out of the set and job 2 gets its turn in a later pass. Job 2 still replaces the finished file when it opens the destination, as a new job does today.

In the removal example, job 2 is the owner when job 1 is removed, so `Delete` returns without touching the disk and job 2's file survives. The order of ids given to `Remove` makes no difference. For 1 then 2, the first deletion is skipped and the second is carried out. For 2 then 1, job 2's file goes first, and job 1 finds nothing there. If no job has opened the destination, `Delete` still removes whatever is there, which is today's result.

There is a case between those two. A new job may unlink an earlier job's file and then fail to create its own, for example because the disk is full. From the unlink on, the earlier job has no file there, so the owner is cleared at that point and set again only once the new file has been opened and checked. If the unlink itself fails, the owner stays, and the new job's failure does not delete the earlier job's file.

Opening also changes how it reports errors. `OpenDestination` returns -1 and leaves the cause in `errno`, which works as long as nothing runs between the return and the read. The method builds the path itself, so a path object is destroyed on the way out. I return the error number directly instead, with 0 for success, and the descriptor goes into the transfer, whose destructor closes it. The number still passes through `ReasonOfFileError`, so a full disk and other file errors keep their reasons.

A saved table can already contain the broken state, with two started jobs at one destination and neither ended. Resuming the earlier one would write into the later one's file, which is the fault I want to prevent. The constructor therefore takes in every job first, and then fails an unfinished job when a later one owns its destination. The reason is `kFileError`, 1001, because its file is gone. The check for lost credentials stays ahead of it, so such a job still ends with `kCredentialsGone`.

`Enqueue` has to keep its promise that a failed save leaves the service as it was. The new id joins the queue of its destination inside the `try`, and the `catch` takes it out before erasing the job and putting the counter back. Without that, the dead id would stay first in its queue, and later jobs at the same destination could wait behind it for good.

The tests should hold a first transfer open, queue a second job for the same destination and see it stay pending, then let the first finish and see the second succeed with its own bytes on disk. Another should remove an older finished job and find the newer file intact, and also remove a waiting job while the first runs. A third should use two spellings of one path. For the restart, a table with two started, unfinished jobs at one path should give 1001 for the lower id, while the higher one resumes.

@@ -5,7 +5,8 @@
  * wakes the worker, which opens the file, runs the transfer and turns its outcome into success,
  * failure or a pause before another try. Remove only erases the job and its file; the worker then
  * finds the job gone and drops the transfer. Progress and state changes made by the worker wake
- * anyone blocked in WaitUntil.
+ * anyone blocked in WaitUntil. Jobs that name the same destination run one after another in id
+ * order, and once one of them has opened the file, the end or removal of another leaves it alone.
  */
 #include "platform/android/HeadlessDownloadManager.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -92,37 +94,127 @@
   return error == ENOSPC || error == EDQUOT ? DownloadReason::kInsufficientSpace : DownloadReason::kFileError;
 }
 
-// A destination is only ever a regular file of the job's own: a new job replaces whatever stands there with a
-// file it creates itself (O_EXCL), and no job follows a link planted there or waits on a FIFO. -1 with errno set
-// when that cannot be had.
-int OpenDestination(const std::filesystem::path& file, bool fresh) {
-  // Nothing to unlink is fine for a new job; any other failure stops here with unlink's errno.
-  if (fresh && ::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
-  // O_CREAT stays on for a resumed job too: if its partial file has vanished, an empty one is made
-  // and the download starts from byte 0.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (fresh ? O_EXCL : 0);
-  const int fd = ::open(file.c_str(), flags, kPrivateFile);
-  if (fd < 0) return -1;
-  struct stat info {};
-  // Inspects the open descriptor rather than the path, so the file checked is the very file that
-  // will be written.
-  const bool inspected = ::fstat(fd, &info) == 0;
-  if (!inspected || !S_ISREG(info.st_mode)) {
-    // Saved before close, which may overwrite errno; BeginLocked derives the job's reason from it.
-    const int failure = inspected ? EINVAL : errno;
-    ::close(fd);
-    errno = failure;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// What the job's own file holds; a link or anything else there holds nothing of it.
-int64_t FileSize(const std::filesystem::path& file) {
-  struct stat info {};
-  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
-}
+// The jobs' files under the external files folder, and the order in which jobs that name the same
+// file get to it. Such jobs take turns by id: the next one may start once those before it have
+// ended or were removed. The file belongs to the job that opened it last, its owner. Used with the
+// service's mutex held.
+class Destinations {
+ public:
+  explicit Destinations(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Jobs come from JobFor or ReadJob, and both check the sub-path with IsConfined before it is
+  // joined here.
+  std::filesystem::path PathOf(const DownloadJob& job) const { return folder_ / job.subPath; }
+
+  // Takes in a job that was loaded or has just been enqueued.
+  void Add(const DownloadJob& job) {
+    Place& place = places_[KeyOf(job)];
+    if (!job.Ended()) place.unended.insert(job.id);
+    // Turns go by id, so among loaded jobs the latest one that started is the owner. The table
+    // needs no field of its own for it.
+    if (job.started) place.owner = std::max(place.owner, job.id);
+  }
+
+  // The job has ended: the next one at its destination gets its turn. The file keeps its owner.
+  void End(const DownloadJob& job) {
+    const auto found = places_.find(KeyOf(job));
+    if (found != places_.end()) found->second.unended.erase(job.id);
+  }
+
+  // The job is leaving the table, or never got into it.
+  void Forget(const DownloadJob& job) {
+    const auto found = places_.find(KeyOf(job));
+    if (found == places_.end()) return;
+    Place& place = found->second;
+    place.unended.erase(job.id);
+    if (place.owner == job.id) place.owner = kNobody;
+    if (place.unended.empty() && place.owner == kNobody) places_.erase(found);
+  }
+
+  // True for the first job at its destination that has not ended. A paused job keeps its turn,
+  // because its partial file is still there to be continued.
+  bool HasTurn(const DownloadJob& job) const {
+    const auto found = places_.find(KeyOf(job));
+    if (found == places_.end()) return false;
+    const std::set<int64_t>& unended = found->second.unended;
+    return !unended.empty() && *unended.begin() == job.id;
+  }
+
+  // A later job has put its own file where this one's was. Turns rule this out while the service
+  // runs, but a saved table may hold such a pair.
+  bool Replaced(const DownloadJob& job) const { return OwnerOf(job) > job.id; }
+
+  // A destination is only ever a regular file of the job's own: a new job replaces whatever stands there with a
+  // file it creates itself (O_EXCL), and no job follows a link planted there or waits on a FIFO. Returns 0 once
+  // the job is started and owns the file, otherwise the errno of what failed. The caller closes `fd` whenever it
+  // is set, also after a failure.
+  int Open(DownloadJob& job, int& fd) {
+    const std::filesystem::path file = PathOf(job);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return error.value();
+    Place& place = places_[KeyOf(job)];
+    // A new job never continues bytes someone else left at its destination.
+    const bool fresh = !job.started;
+    if (fresh) {
+      // Nothing to unlink is fine for a new job; any other failure stops here with unlink's errno.
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+      // The earlier owner's file is gone, even if the new one cannot be made.
+      place.owner = kNobody;
+    }
+    // O_CREAT stays on for a resumed job too: if its partial file has vanished, an empty one is made
+    // and the download starts from byte 0.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (fresh ? O_EXCL : 0);
+    fd = ::open(file.c_str(), flags, kPrivateFile);
+    if (fd < 0) return errno;
+    struct stat info {};
+    // Inspects the open descriptor rather than the path, so the file checked is the very file that
+    // will be written.
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From now on the job's later transfers keep the file's bytes instead of replacing it.
+    job.started = true;
+    place.owner = job.id;
+    return 0;
+  }
+
+  // What the job's own file holds; a link or anything else there holds nothing of it.
+  int64_t SizeOf(const DownloadJob& job) const {
+    struct stat info {};
+    return ::lstat(PathOf(job).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
+  }
+
+  // Deletes what stands at the job's destination, unless it is the file of another job.
+  void Delete(const DownloadJob& job) const {
+    const int64_t owner = OwnerOf(job);
+    if (owner != kNobody && owner != job.id) return;
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(job), ignored);
+  }
+
+ private:
+  // Job ids begin at 1.
+  static constexpr int64_t kNobody = 0;
+
+  struct Place {
+    std::set<int64_t> unended;
+    int64_t owner = kNobody;
+  };
+
+  // Two spellings of one path, such as "packs/a" and "packs//a", must share a place.
+  static std::filesystem::path KeyOf(const DownloadJob& job) {
+    return std::filesystem::path(job.subPath).lexically_normal();
+  }
+
+  int64_t OwnerOf(const DownloadJob& job) const {
+    const auto found = places_.find(KeyOf(job));
+    return found == places_.end() ? kNobody : found->second.owner;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, Place> places_;
+};
 
 // One transfer of a job, from the file's current size on. Worker thread only.
 struct ActiveTransfer {
@@ -206,17 +298,28 @@
       : options(std::move(settings)),
         clock(options.clock != nullptr ? *options.clock : MonotonicClock::System()),
         table(options.tableFile),
+        destinations(options.externalFilesFolder),
         multi(NewCurlMulti()) {
     // The worker does not exist yet, so the constructor may touch the state and call the Locked
     // methods without the mutex.
     state = table.Load();
-    bool credentialsGone = false;
+    // All jobs are taken in before the first is looked at, because whether a job still has its file
+    // depends on the jobs after it.
+    for (const auto& [id, job] : state.jobs) destinations.Add(job);
+    bool endedSome = false;
     for (auto& [id, job] : state.jobs) {
       if (job.Ended()) continue;
       if (job.heldSecrets) {
         Log::Info(fmt::format("Download {} cannot resume: its credentials were kept in memory only.", job.id));
         EndLocked(job, DownloadStatus::kFailed, DownloadReason::kCredentialsGone);
-        credentialsGone = true;
+        endedSome = true;
+        continue;
+      }
+      // Resuming would continue inside the later job's file.
+      if (destinations.Replaced(job)) {
+        Log::Info(fmt::format("Download {} cannot resume: a later download has replaced its file.", job.id));
+        EndLocked(job, DownloadStatus::kFailed, DownloadReason::kFileError);
+        endedSome = true;
         continue;
       }
       // Running and paused jobs become due in the worker's first pass. Their interruption count
@@ -226,9 +329,9 @@
       // The size on disk is used because Progress updates the count in memory only, so the saved
       // number may lag behind. Before a job has started, a file at that path is not its own and
       // counts as 0.
-      job.bytesSoFar = job.started ? FileSize(Destination(job)) : 0;
-    }
-    if (credentialsGone) PersistLocked();
+      job.bytesSoFar = job.started ? destinations.SizeOf(job) : 0;
+    }
+    if (endedSome) PersistLocked();
     // Started last, once the state is loaded and corrected, because the worker uses it at once.
     worker = std::thread([this] { Run(); });
   }
@@ -245,10 +348,6 @@
     worker.join();
   }
 
-  // Jobs come from JobFor or ReadJob, and both check the sub-path with IsConfined before it is
-  // joined here.
-  std::filesystem::path Destination(const DownloadJob& job) const { return options.externalFilesFolder / job.subPath; }
-
   // Callers hold the mutex.
   void SaveLocked() { table.Save(state); }
 
@@ -270,9 +369,9 @@
     job.status = status;
     job.reason = reason;
     job.headers.clear();
+    destinations.End(job);
     if (status == DownloadStatus::kFailed) {
-      std::error_code ignored;
-      std::filesystem::remove(Destination(job), ignored);
+      destinations.Delete(job);
       Log::Info(fmt::format("Download {} failed, reason {}.", job.id, reason));
     } else {
       // The server may never have announced a length, leaving the total at -1; a finished job
@@ -325,8 +424,9 @@
       const bool due =
           job.status == DownloadStatus::kPending || (job.status == DownloadStatus::kPaused && now >= job.retryAt);
       // BeginLocked may change or end the job but never adds or erases one, so the loop's iterator
-      // stays valid. The check on active keeps a second transfer from writing the same file.
-      if (due && !active.contains(id)) BeginLocked(job);
+      // stays valid. The check on active keeps the job from getting a second transfer, and the turn
+      // keeps it from the file of an earlier job that has not ended; until then it stays pending.
+      if (due && !active.contains(id) && destinations.HasTurn(job)) BeginLocked(job);
     }
   }
 
@@ -334,23 +434,11 @@
     // Allocated on the heap so that its address, handed to libcurl in Configure, stays the same
     // when it moves into active. On an early return its destructor closes the file.
     auto transfer = std::make_unique<ActiveTransfer>(job.id, clock);
-    const std::filesystem::path file = Destination(job);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!error) {
-      // A new job never continues bytes someone else left at its destination.
-      transfer->fd = OpenDestination(file, !job.started);
-      // Read straight after OpenDestination, before another call can change errno.
-      if (transfer->fd < 0) error.assign(errno, std::generic_category());
-    }
-    if (error) {
-      EndLocked(job, DownloadStatus::kFailed, ReasonOfFileError(error.value()));
+    if (const int error = destinations.Open(job, transfer->fd); error != 0) {
+      EndLocked(job, DownloadStatus::kFailed, ReasonOfFileError(error));
       PersistLocked();
       return;
     }
-    // Set once the job has its own file; from then on OpenDestination keeps the file's bytes
-    // instead of replacing it.
-    job.started = true;
     struct stat opened {};
     ::fstat(transfer->fd, &opened);
     transfer->offset = static_cast<int64_t>(opened.st_size);
@@ -507,14 +595,16 @@
   DownloadRow RowOf(const DownloadJob& job) const {
     return DownloadRow{
         job.id,          job.status, job.reason, job.bytesSoFar, job.totalBytes, job.title, job.notificationVisibility,
-        Destination(job)};
-  }
-
-  // Declared first because clock and table are initialised from it, and members are built in
-  // declaration order.
+        destinations.PathOf(job)};
+  }
+
+  // Declared first because clock, table and destinations are initialised from it, and members are
+  // built in declaration order.
   HeadlessDownloadOptions options;
   const MonotonicClock& clock;
   DownloadTable table;
+  // Kept in step with state.jobs, under the same mutex.
+  Destinations destinations;
   std::mutex mutex;
   std::condition_variable changed;
   // The jobs and the next id, as the table keeps them.
@@ -543,15 +633,17 @@
   // further would overflow the addition below.
   if (id >= DownloadTable::kLastId) throw Error(ErrorKind::Overflow, "The download service has no job ids left.");
   job.id = id;
-  service_->state.jobs.emplace(id, std::move(job));
+  const auto added = service_->state.jobs.emplace(id, std::move(job)).first;
   service_->state.nextId = id + 1;
-  // Here a failed save must reach the caller, unlike in PersistLocked. Job and counter are both
-  // put back, and since the lock is held throughout, the worker never sees a job that was not
-  // saved.
+  // Here a failed save must reach the caller, unlike in PersistLocked. The job, its turn at the
+  // destination and the counter are all put back, and since the lock is held throughout, the worker
+  // never sees a job that was not saved.
   try {
+    service_->destinations.Add(added->second);
     service_->SaveLocked();
   } catch (...) {
-    service_->state.jobs.erase(id);
+    service_->destinations.Forget(added->second);
+    service_->state.jobs.erase(added);
     service_->state.nextId = id;
     throw;
   }
@@ -577,10 +669,11 @@
       const auto found = service_->state.jobs.find(id);
       // Skips ids that are unknown or repeated: removing 4 and 4 again returns 1.
       if (found == service_->state.jobs.end()) continue;
-      std::error_code ignored;
       // The worker may still have the file open. Unlinking is allowed then, and late writes go to
-      // a file without a name that disappears when the transfer closes it.
-      std::filesystem::remove(service_->Destination(found->second), ignored);
+      // a file without a name that disappears when the transfer closes it. A job waiting for the
+      // same destination can therefore have its turn at once.
+      service_->destinations.Delete(found->second);
+      service_->destinations.Forget(found->second);
       service_->state.jobs.erase(found);
       ++removed;
     }
